The tests check a decoded discovery reply only for its 96-byte device information, and the Wi-Fi connection read only for its login. The longer discovery reply, which carries 114 more bytes, and a Wi-Fi connection record with real values therefore have no expected bytes to be held against, so swapped fields there would go unnoticed. Cover both in each direction against hand-laid bytes. Also cover an extended reply that ends right after the device information, and a Wi-Fi connection reply that is one byte short. Existing checks must stay as they are, and library behaviour must not change.

The check on the decoded discovery reply compares one thing: the DeviceProbeInfo inside m_cDeviceInfo, over its whole size. That is a thorough check of the 96 bytes, but it says nothing about the rest of the packet. CPacketPartnerProbeReplyConfig also has an m_cExtension member, and its m_bExtended flag decides whether that part is sent. If a plain reply decoded with stray values in the extension, this check would still pass.

The Wi-Fi connection read has a similar hole. The check on its decoded packet calls CheckLogin with an empty password and with "x", and stops there. It is a good check of the user block, but the record behind that block is not looked at. The record has three leading words, three texts and six trailing words, so there is plenty of room for two fields to change places without anyone noticing.

I want both covered in the way the other packets already are: as rows of the golden table, with bytes written by hand from the wire layout. A row encodes the packet, compares it with those bytes, and decodes the same bytes into an empty packet. Encoding a packet and decoding the result would be shorter to write, but a mistake made the same way in both directions would cancel out, and that is exactly the kind of mistake that swapped fields produce.

For the extension I need the expected bytes and a filled object. The layout is a 16-bit value followed by texts of 32, 32, 16, 16 and 16 bytes, which makes 2 + 112 = 114. I write the value as the two raw bytes 0x12 and 0x34 rather than through U16, because the value's order is fixed as most significant byte first and the two bytes differ. If the encoder swapped them, the expected vector and the encoded one would disagree at once.

Each of the five texts gets a different word. Three of them share the width of 16, so if they all held the same text, an exchange of the third and the fourth would be invisible. With "third", "fourth" and "fifth" in them, any exchange changes the bytes. The same holds for "first" and "second" in the two fields of 32.

Comparing two extensions takes a small helper, because CPacketProbeExtension is a class with virtual functions. A memcmp over the whole object would include the pointer to the virtual table and any padding, which is not what the test is about. The helper therefore compares the value and then each text over its full width, so leftovers behind a short text still fail. That keeps it as strict as the existing comparison of the device record.

The extended row sets m_bExtended on the packet that is encoded, while the empty packet that is decoded into keeps the default, false. That difference is deliberate: the flag concerns encoding only, and the decoder has to find the extension from the bytes that came. The header for this row states 210, the sum of 96 and 114, with the same command bytes 1 and 2 as the plain reply. The packet reports that size itself once the flag is set.

Take the extended row as an example. Under the present lines no such datagram is built at all, so a decoder that read the fourth text before the third would pass. With the new row, the body has 0x12 and 0x34 at offsets 96 and 97, "first" at 98, "second" at 130, "third" at 162, "fourth" at 178 and "fifth" at 194, and it ends at 210. The same faulty decoder would put "fourth" into m_acText3, and the comparison with the sample would fail.

The plain reply's check gains one more expectation, namely that its extension equals a freshly constructed one. This is the other half of the same rule: 96 bytes of body must leave the extension empty. It adds to the comparison of the device record and does not replace it.

For the Wi-Fi connection I fill the record in a read packet and treat it as the device's reply, since request and reply share the layout. That suits the existing ConfigRequest helper, which already sets the address, the serial and the login. Its comment says that only write requests fill in the record afterwards, and that would no longer be the whole truth, so I extend it to name read replies as well.

The expected record is 12 bytes of words, two texts of 128, a text of 18, two zero bytes and 24 bytes of words, 312 in total. Behind the 32 bytes of extended header and the 84 bytes of user block this gives a body of 428. With seed 4 the first three words are 0x104, 0x204 and 0x304 and the last six run from 0x04 to 0x54 in steps of 0x10, so every word has its own value. I lay these out in the test from the formula instead of asking the packet class for them.

The short-body test already shows that a reply with 95 bytes leaves the device record at zero. I add the neighbouring boundary: a header that states 210 followed by only the 96 bytes of device information. That should decode with result 0, keep the device type 4 and leave the extension empty, because DecodeBody is bounded by the bytes present. I do not add a cut inside one of the extension's texts. The header comment does not spell out how a partly present text is treated, and I would be guessing at a rule.

The second boundary concerns the Wi-Fi connection reply cut to 427 of its 428 body bytes. The extended header and the user block are complete, so the serial 43 and the name "admin" must survive, while the record must stay at zero and the decode must return 1. I encode a filled record first, because with an empty one the zeros after decoding would prove nothing. The length is asserted before the cut, so a refused encode cannot let the rest run on an empty vector.

Everything stays within the tests, and the one new include is for the extension class that the helpers name directly. I still have to confirm, by running the suite, that the record comparison with memcmp is sound for the Wi-Fi record's two reserved bytes. They are probably zero on both sides, since the sample and the packet both start from a zeroed record and the decoder does not read those bytes.

@@ -13,6 +13,7 @@
 #include "CPacketPartnerProbeReplyConfig.h"
 #include "CPacketPartnerProbeRequestConfig.h"
 #include "CPacketPartnerProbeSetConfig.h"
+#include "CPacketProbeExtension.h"
 #include "CPacketProbeGetBaseNetConfig.h"
 #include "CPacketProbeGetWlanAPListConfig.h"
 #include "CPacketProbeGetWlanConnectionConfig.h"
@@ -85,6 +86,38 @@
   return bytes.Get();
 }
 
+// The 114 bytes that an extended reply carries behind the device information: 2 for the value and
+// 32 + 32 + 16 + 16 + 16 for the texts. The value is written raw, which pins its byte order.
+std::vector<uint8_t> ExtensionBytes() {
+  CWireBytes bytes;
+  bytes.Bytes({0x12, 0x34}).Text("first", 32).Text("second", 32);
+  bytes.Text("third", 16).Text("fourth", 16).Text("fifth", 16);
+  return bytes.Get();
+}
+
+// The extension that must encode to ExtensionBytes.
+NWPartnerProbe::CPacketProbeExtension SampleExtension() {
+  NWPartnerProbe::CPacketProbeExtension cExtension;
+  cExtension.m_wValue = 0x1234;
+  CopyText(cExtension.m_acText1, sizeof cExtension.m_acText1, "first");
+  CopyText(cExtension.m_acText2, sizeof cExtension.m_acText2, "second");
+  CopyText(cExtension.m_acText3, sizeof cExtension.m_acText3, "third");
+  CopyText(cExtension.m_acText4, sizeof cExtension.m_acText4, "fourth");
+  CopyText(cExtension.m_acText5, sizeof cExtension.m_acText5, "fifth");
+  return cExtension;
+}
+
+// Compares the value and each text over its whole width, the bytes behind the NUL included.
+void ExpectSameExtension(const NWPartnerProbe::CPacketProbeExtension& cExpected,
+                         const NWPartnerProbe::CPacketProbeExtension& cActual) {
+  EXPECT_EQ(cExpected.m_wValue, cActual.m_wValue);
+  EXPECT_EQ(0, std::memcmp(cExpected.m_acText1, cActual.m_acText1, sizeof cActual.m_acText1));
+  EXPECT_EQ(0, std::memcmp(cExpected.m_acText2, cActual.m_acText2, sizeof cActual.m_acText2));
+  EXPECT_EQ(0, std::memcmp(cExpected.m_acText3, cActual.m_acText3, sizeof cActual.m_acText3));
+  EXPECT_EQ(0, std::memcmp(cExpected.m_acText4, cActual.m_acText4, sizeof cActual.m_acText4));
+  EXPECT_EQ(0, std::memcmp(cExpected.m_acText5, cActual.m_acText5, sizeof cActual.m_acText5));
+}
+
 // The extended header takes 6 + 2 + 4 + 4 + 4 + 12 = 32 bytes. The serial is the one value that
 // differs between cases.
 CWireBytes HeaderExtend(uint32_t dwSerial) {
@@ -119,6 +152,17 @@
   for (int i = 0; i < 4; ++i) bytes.U16(static_cast<uint16_t>(0x0101 * (i + 1)));
   for (int i = 0; i < 4; ++i) bytes.U32(0x01000000u * (i + 1) + bySeed);
   for (int i = 0; i < 3; ++i) bytes.U32(0xF0000000u + i);
+  return bytes.Get();
+}
+
+// Lays out the 312 bytes that SampleWlanConnection must encode to for the same seed: 12 bytes of
+// numbers, two texts of 128, a text of 18 with two zero bytes behind it, then 24 bytes of numbers.
+std::vector<uint8_t> WlanConnectionBytes(uint8_t bySeed) {
+  CWireBytes bytes;
+  for (int i = 0; i < 3; ++i) bytes.U32(0x100u * (i + 1) + bySeed);
+  bytes.Text(bySeed % 2 ? "CameraNet-odd" : "CameraNet", 128);
+  bytes.Text("wpa-passphrase-of-the-network", 128).Text("aa:bb:cc:dd:ee:ff", 18).Zero(2);
+  for (int i = 0; i < 6; ++i) bytes.U32(0x10u * i + bySeed);
   return bytes.Get();
 }
 
@@ -150,7 +194,7 @@
 
 // Makes a configuration packet with address, serial and login filled in. It serves any class that
 // has m_cHeader and m_cUser members of this shape. The record stays as constructed: read requests
-// send it that way, write requests fill it in afterwards.
+// send it that way, write requests and read replies fill it in afterwards.
 template <typename TPacket>
 std::unique_ptr<TPacket> ConfigRequest(uint32_t dwSerial, const char* pszPassword) {
   auto pPacket = std::make_unique<TPacket>();
@@ -205,6 +249,28 @@
          // The comparison covers the whole struct, including the bytes behind each text's NUL, so
          // leftovers in a field's tail fail it as well.
          EXPECT_EQ(0, std::memcmp(&stExpected, &stInfo, sizeof stInfo));
+         // A body of 96 bytes has no extension, so that part stays as constructed.
+         ExpectSameExtension(CPacketProbeExtension(),
+                             dynamic_cast<CPacketPartnerProbeReplyConfig&>(packet).m_cExtension);
+       }});
+  // The extended reply has the plain one's command. Its body is 96 + 114 = 210 bytes.
+  cases.push_back(
+      {"discovery reply, extended", 1,
+       [] {
+         auto p = std::make_unique<CPacketPartnerProbeReplyConfig>();
+         p->m_cDeviceInfo.m_stInfo = SampleDeviceInfo(1);
+         p->m_cExtension = SampleExtension();
+         p->m_bExtended = true;
+         return p;
+       },
+       // m_bExtended stays false here: the decoder finds the extension by the bytes that came.
+       [] { return std::make_unique<CPacketPartnerProbeReplyConfig>(); },
+       Header(1, 210, 1, 2).Append(DeviceInfoBytes()).Append(ExtensionBytes()).Get(),
+       [](IBinaryPacketBase& packet) {
+         auto& cReply = dynamic_cast<CPacketPartnerProbeReplyConfig&>(packet);
+         DeviceProbeInfo stExpected = SampleDeviceInfo(1);
+         EXPECT_EQ(0, std::memcmp(&stExpected, &cReply.m_cDeviceInfo.m_stInfo, sizeof stExpected));
+         ExpectSameExtension(SampleExtension(), cReply.m_cExtension);
        }});
   // The body is the target's address followed by the same 96 bytes as in the reply: 6 + 96 = 102.
   cases.push_back({"set network settings", 0,
@@ -262,6 +328,25 @@
                      EXPECT_EQ(0, cRead.m_cUser.CheckLogin("admin", ""));
                      EXPECT_EQ(1, cRead.m_cUser.CheckLogin("admin", "x"));
                    }});
+  // The reply has the request's command and length, 32 + 84 + 312 = 428, and a filled record.
+  cases.push_back(
+      {"Wi-Fi connection read reply", 1,
+       [] {
+         auto p = ConfigRequest<CPacketProbeGetWlanConnectionConfig>(7, "admin");
+         p->m_cRecord.m_stRecord = SampleWlanConnection(4);
+         return p;
+       },
+       [] { return std::make_unique<CPacketProbeGetWlanConnectionConfig>(); },
+       Header(1, 428, 0x11, 0x02)
+           .Append(HeaderExtend(7).Get())
+           .Append(UserBlock(kAdminDigest).Get())
+           .Append(WlanConnectionBytes(4))
+           .Get(),
+       [](IBinaryPacketBase& packet) {
+         ProbeWlanConnectionRecord stExpected = SampleWlanConnection(4);
+         auto& cRead = dynamic_cast<CPacketProbeGetWlanConnectionConfig&>(packet);
+         EXPECT_EQ(0, std::memcmp(&stExpected, &cRead.m_cRecord.m_stRecord, sizeof stExpected));
+       }});
   // A read request carries an empty list: a zero count and 12 trailing bytes, 16 in all. The body
   // is therefore 32 + 84 + 16 = 132 bytes.
   cases.push_back({"access point list read request", 1,
@@ -496,6 +581,26 @@
   shortReply.resize(8 + 95);
   EXPECT_EQ(1, DecodeBody(shortReply, cReply));
   EXPECT_EQ(0, cReply.m_cDeviceInfo.m_stInfo.m_byDeviceType);
+
+  // The header states an extended reply, but the bytes end behind the device information: that
+  // part decodes and the extension stays empty.
+  NWPartnerProbe::CPacketPartnerProbeReplyConfig cCut;
+  EXPECT_EQ(0, DecodeBody(Header(1, 210, 1, 2).Append(DeviceInfoBytes()).Get(), cCut));
+  EXPECT_EQ(4, cCut.m_cDeviceInfo.m_stInfo.m_byDeviceType);
+  ExpectSameExtension(NWPartnerProbe::CPacketProbeExtension(), cCut.m_cExtension);
+
+  // One byte short of the connection record: the two parts before it decode, the record does not.
+  auto pRead = ConfigRequest<NWPartnerProbe::CPacketProbeGetWlanConnectionConfig>(43, "admin");
+  pRead->m_cRecord.m_stRecord = SampleWlanConnection(4);
+  std::vector<uint8_t> shortRead = Encode(1, *pRead);
+  ASSERT_EQ(8u + 428u, shortRead.size());
+  shortRead.resize(8 + 427);
+  NWPartnerProbe::CPacketProbeGetWlanConnectionConfig cShort;
+  EXPECT_EQ(1, DecodeBody(shortRead, cShort));
+  EXPECT_EQ(43u, cShort.m_cHeader.m_dwSerial);
+  EXPECT_STREQ("admin", cShort.m_cUser.m_acUserName);
+  EXPECT_EQ(0u, cShort.m_cRecord.m_stRecord.m_adwHead[0]);
+  EXPECT_EQ('\0', cShort.m_cRecord.m_stRecord.m_szText1[0]);
 }
 
 }  // namespace
